The debugger list sent to the log viewer is a text of "name=description" lines, each ended by CR LF. A name or description that itself contains a line break is copied in as it stands, so one debugger spreads over several lines and the viewer can take the remainder for another entry. Each debugger in the list should occupy one line, with its words kept readable and separated. A description made of nothing but line breaks should count as empty. Names and descriptions without line breaks should produce the same list as today.

DebuggerListText collects one string per debugger in lines and then joins them, putting "\r\n" after each. That only works as a line format if no collected string has a break of its own. Nothing ensures this: the branches concatenate debugger->Name(), "=" and debugger->Description() without looking at what the texts contain. The constructor of TNxDebugger accepts any strings, so a description written over two source lines is a perfectly ordinary way to run into this.

Take a debugger "Net" described as "Sockets\r\nand pipes". The present code stores "Net=Sockets\r\nand pipes" as a single element, and the joined text is "Net=Sockets\r\nand pipes\r\n". A reader that splits at CR LF gets two lines, the second of which has no '=' and belongs to no debugger. With the folding in place the text is "Net=Sockets and pipes\r\n", which is one line with the whole description.

I want the folding to happen while the list is being built, not in TNxDebugger. Name() and Description() are public accessors, and a debugger has no reason to lose its line breaks just because one output format cannot carry them. Escaping the breaks would preserve them exactly, but the viewer would have to know how to undo the escape, and that changes what travels on the wire. A space keeps the format as it is and still reads well.

A single pass over the finished lines just before the join looks simpler, but it comes too late for two decisions made inside the loop. The first is whether the description is empty, and the second is whether an existing line has the same name. Both should be made on the text that really goes into the list. I therefore fold the name and the description at the top of the loop body, and use these local strings for the comparison, the emptiness check and the concatenation.

The helper treats any run of CR and LF characters as one break, so "\r\n", a lone "\n" and a blank line in the middle each become one space. Breaks at either end disappear without leaving a space, because a trailing newline is common and "Sockets\n" should simply be "Sockets". Other white space is left alone. A text without CR or LF comes back unchanged, so the ordinary debuggers keep their lines exactly.

A description of only line breaks needs a deliberate choice. Today a debugger "Net" described as "\n" passes the check for a non-empty description and yields "Net=\n\r\n", which is an entry with nothing in it and a stray break. After folding the description is empty, so the existing rule applies: no line is written, and an earlier line of the same name is erased. That seems right to me, since such a description says no more than an empty one.

Folding the name also affects the matching. The names "Net\nIO" and "net io" are different strings, but both would appear in the list as the same name apart from case. Comparing the folded name makes the later debugger replace the earlier line, as it already does for names that differ in case alone. The key is still cut at the first '=', so that rule stays as it is. The local name outlives the lambda that captures it by reference, and the extra copies are made only when a list is built.

Tests should compare the complete text. They should cover a description with "\r\n" in the middle, one with a lone "\n", one with a trailing break, and a name containing a break. Another case should register "Net" with a real description and then "NET" with only "\r\n", and expect the empty string. A last case should mix a two-line description with an ordinary debugger after it, and check that there are exactly two CR LF pairs, one per debugger. SendDebuggerList should pick up the same text, because it sends what DebuggerListText returns; that is worth one check through a recording channel.

@@ -3,7 +3,8 @@
  * whether a log call goes on to build a message. One mutex guards the list; it is not recursive,
  * so methods holding it do not call one another. SetActive drives the derived channel's Connect
  * and Disconnect, while SendDebuggerList builds its text under the lock and sends it after letting
- * go.
+ * go. That text holds one line per entry, so line breaks inside names and descriptions are folded
+ * into spaces there; the debuggers themselves keep their texts as given.
  */
 #include "diag/DebugLogIntf.h"
 
@@ -18,6 +19,22 @@
 // Narrow names compared as the code page's characters without regard to case.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return EqualIgnoringCase(NarrowToWide(a), NarrowToWide(b));
+}
+
+// The text on a single line: each run of CR and LF inside it becomes one space, those at its ends
+// are dropped. "Sockets\r\nand pipes\n" gives "Sockets and pipes".
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    // Without a further break, end is npos: substr then takes the rest and the next search fails.
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
 }
 
 // How often SetActive lets pending messages through while a started viewer comes up.
@@ -66,22 +83,27 @@
   {
     std::lock_guard lock(list_mutex_);
     for (const TNxDebugger* debugger : debuggers_) {
-      const std::string& name = debugger->Name();
+      // Folded before anything is compared, so that the name matched and the description tested
+      // are the ones the list shows.
+      const std::string name = OnOneLine(debugger->Name());
+      const std::string description = OnOneLine(debugger->Description());
       auto same_name = [&](const std::string& line) {
         // The key is the part before the first '=': "General=a" followed by a debugger "GENERAL"
         // described as "b" leaves the single line "GENERAL=b".
         return SameNameIgnoringCase(std::string_view(line).substr(0, line.find('=')), name);
       };
       auto existing = std::find_if(lines.begin(), lines.end(), same_name);
-      if (debugger->Description().empty()) {
+      // A description of nothing but line breaks counts as empty here.
+      if (description.empty()) {
         if (existing != lines.end()) lines.erase(existing);
       } else if (existing != lines.end()) {
-        *existing = name + "=" + debugger->Description();
+        *existing = name + "=" + description;
       } else {
-        lines.push_back(name + "=" + debugger->Description());
+        lines.push_back(name + "=" + description);
       }
     }
   }
+  // No line holds a break of its own, so each CR LF below ends exactly one entry.
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
